The viewer takes one link from the command line. When a start is given several parvaneplus links, the first is opened and the others are dropped without a word. A user who selects a few devices to open gets one of them. Let a start open several links, both in a new window and by handing them to the running one. If a link among them is malformed, open none. If the running window refuses a link or does not answer, stop there. In both cases say on standard error how many links were opened and, for a refusal, which one failed. Single-link starts keep their messages and exit status. The help text should describe this.

The loss happens in openedLink. It walks the arguments and returns the first one that starts with "parvaneplus:" in any letter case, so a second link is not even looked at. Nothing after it can know that something was dropped: run receives one QByteArray, hands over or opens one URL, and the process ends with status 0 as if all had gone well. The usage line offers a single link, but a user who passes two gets neither the second device nor a message.

The function should therefore collect every matching argument, and run should work on a list. I keep the links as raw bytes up to the point where OpenedUrlServer::refusal has judged them. The comment on that function explains why: decoding first would silently replace a byte that is not UTF-8 and could change a password. So run judges each QByteArray and only then appends its QString to urls.

That judgement covers the whole list before any link is sent. If I judged and sent in one loop, a malformed third link would be discovered after two had already gone to the running window, although the start could have known this from the beginning. Judging first gives a clear rule for faults the start can see itself: either all links pass, or none is opened and the status is 1.

For the hand-over I considered joining the links into one text, but OpenedUrlServer takes one URL per line and refuses line breaks, so a joined text would be refused. Calling sendToRunningInstance directly for the later links would need the socket path, which the StartAnswer does not give for a running instance. Calling handOverOrListen once per link needs no protocol change. It also handles an instance that ends between two links: the next call returns RunAsInstance, and this start becomes the instance and opens what is left.

This is why run counts the links in taken. The loop goes on while the answer is HandedOver and another link remains. If the start has to run as the instance, the delegate opens urls from index taken onwards, so a link that another instance already took is not opened a second time. In the usual case without a running instance, taken is 0 and all links go to handleOpenURL. With no links at all, urls.value(0) is an empty QString, which still asks whether an instance is there, and the loop in the delegate's block runs zero times.

Several handleOpenURL calls in a row should be safe. VEAppDelegate keeps its running probes in a map by key, and the same host and port opened again while its probe runs adds one connection. Probes run on the global queue, so new connections may well be added in the order the devices answer, not the order of the arguments. I therefore make no promise about their order in the help text.

The instance can still refuse a link that passed the check, or fail to answer. In both cases I stop at that link. A window that does not answer one link within the 10 s bound will probably not answer the next one either, and trying them all would make the user wait once per link. Stopping after a refusal keeps the same simple rule: links before the failed one are opened, that one and the later ones are not.

The messages need to say this without quoting a link, since a link may hold a password. A count and a position are enough. For one link the text stays "the link is not opened", and for none it stays "no second window is opened", so anything that reads today's output sees the same words. The message window keeps its RunningWindowNoAnswer text. That text probably speaks of a single link, so its wording still has to be checked, but the exact count is on standard error.

Take two valid links and no running instance. Today openedLink returns the first, handleOpenURL is called once, and the second device is missing. Afterwards handleOpenURL is called for both. Now take three links where the second contains a line break. Today the first is opened and the fault in the second goes unnoticed. Afterwards nothing is opened, the status is 1, and standard error reads "parvaneplus: 0 of 3 links opened, link 2 is refused: " followed by the reason. If instead the running window takes the first of three and then stops answering, the line ends with "1 of 3 links opened".

A test should start the program with two links against a listening OpenedUrlServer and expect urlReceived twice, in argument order, with exit status 0. A second case should put a malformed link last and expect that the server receives nothing and the status is 1. A third should give one malformed link and pin the present single-link message. The comment at the top and the usage text also have to change, because both describe one link, and the usage text promises that nothing is opened when the window does not answer. That promise no longer holds once an earlier link has been taken.

@@ -1,16 +1,20 @@
 // The viewer program.
 //
-//   parvaneplus [--idiom=phone|tablet] [parvaneplus://[user:password@]host[:port]]
+//   parvaneplus [--idiom=phone|tablet] [parvaneplus://[user:password@]host[:port]]...
 //   parvaneplus --help
 //
 // The model runs on a thread of its own; the GUI thread only paints and takes
 // input. A start while another instance runs for the same data folder hands
-// its URL to that instance and exits; a link that is not opened (too long, or
+// its links to that instance and exits; a link that is not opened (too long, or
 // refused by that instance) is never opened in a second window: the start
 // says why on standard error and exits with status 1. A running instance that
 // does not answer within 10 s is not run beside either: the start says so on
 // standard error, and in a message window when it has a display, and exits
 // with status 1.
+// Several links are judged before any is opened: one that may not be handed
+// over keeps them all from being opened. They are handed over one at a time;
+// the first that the running instance refuses or does not answer ends the
+// start, and the links after it are not opened.
 // PARVANEPLUS_SEARCH_TARGET=host[:port:port] sends the local-network search to
 // that address instead of the broadcast one (the demo's fake devices answer on
 // 127.0.0.1); a value it cannot read is refused on standard error.
@@ -45,7 +49,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: parvaneplus [--idiom=phone|tablet] [parvaneplus://[user:password@]host[:port]]
+    R"(Usage: parvaneplus [--idiom=phone|tablet] [parvaneplus://[user:password@]host[:port]]...
 Shows the live and recorded video of network video recorders and IP cameras.
   --idiom=phone|tablet   the phone or the tablet layout (default: by screen size)
   parvaneplus://[user:password@]host[:port]
@@ -54,10 +58,12 @@
                          connection is saved without them, and a device that asks
                          for an account shows "401 Unauthorized" until you give it
                          the account in its form ("Edit" in the connection list,
-                         then its row)
+                         then its row); several links may be given, and none is
+                         opened when one of them is malformed
   --help                 this text
 A link opened while the viewer runs goes to the running window, which comes to
-the front; when that window does not answer within 10 s, nothing is opened.
+the front; when that window refuses a link or does not answer within 10 s,
+neither that link nor any after it is opened.
 )";
 
 // Whether the command line asks for the usage text.
@@ -74,30 +80,41 @@
   gQuit = 1;
 }
 
-// The link among the arguments, as its bytes came: decoded as text first, a
+// The links among the arguments, as their bytes came: decoded as text first, a
 // byte that is not UTF-8 would become another character unseen, and the
 // device would get another password.
-QByteArray openedLink(int argc, char** argv) {
+QList<QByteArray> openedLinks(int argc, char** argv) {
+  QList<QByteArray> links;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (argument.toLower().startsWith("parvaneplus:")) return argument;
-  }
-  return {};
+    if (argument.toLower().startsWith("parvaneplus:")) links.append(argument);
+  }
+  return links;
+}
+
+// What became of the `count` links of a start that ends early, the running
+// instance having taken the first `opened` of them.
+QString openedText(qsizetype opened, qsizetype count) {
+  if (count == 0) return "no second window is opened";
+  if (count == 1) return "the link is not opened";
+  return QString("%1 of %2 links opened").arg(opened).arg(count);
 }
 
 // A link not opened: the reason goes to standard error (the link does not: it
-// may hold a password).
-int refuseLink(const QString& why) {
-  std::fprintf(stderr, "parvaneplus: the link is not opened: %s\n", qPrintable(why));
+// may hold a password; among several, its `number`, from 1, tells which).
+int refuseLink(const QString& why, qsizetype number, qsizetype opened, qsizetype count) {
+  const QString which = count > 1 ? QString(", link %1 is refused").arg(number) : QString();
+  std::fprintf(stderr, "parvaneplus: %s%s: %s\n", qPrintable(openedText(opened, count)), qPrintable(which),
+               qPrintable(why));
   return 1;
 }
 
 // The running instance took the connection but did not answer: nothing is
 // opened beside it. Said on standard error, which a start from a desktop or
 // a browser does not show, and in a message window where there is a display.
-int tellNoAnswer(const QString& url) {
+int tellNoAnswer(qsizetype opened, qsizetype count) {
   std::fprintf(stderr, "parvaneplus: the running window does not answer; %s\n",
-               url.isEmpty() ? "no second window is opened" : "the link is not opened");
+               qPrintable(openedText(opened, count)));
   const QString platform = QGuiApplication::platformName();
   if (platform != "offscreen" && platform != "minimal")
     QMessageBox::warning(nullptr, QGuiApplication::applicationDisplayName(),
@@ -105,16 +122,26 @@
   return 1;
 }
 
-int run(QApplication& app, const QByteArray& link) {
-  // A link is handed over whole or not at all, whether an instance runs or not.
-  if (const QString why = ui::OpenedUrlServer::refusal(link); !why.isEmpty()) return refuseLink(why);
-  const QString url = QString::fromUtf8(link);
+int run(QApplication& app, const QList<QByteArray>& links) {
+  // A link is handed over whole or not at all, whether an instance runs or not;
+  // each is judged before the first is opened.
+  QStringList urls;
+  for (const QByteArray& link : links) {
+    if (const QString why = ui::OpenedUrlServer::refusal(link); !why.isEmpty())
+      return refuseLink(why, urls.size() + 1, 0, links.size());
+    urls.append(QString::fromUtf8(link));
+  }
   using Start = ui::OpenedUrlStart::Start;
-  auto start =
-      ui::OpenedUrlStart::handOverOrListen(QString::fromStdString(platform::applicationDataFolder()), url);
+  const QString folder = QString::fromStdString(platform::applicationDataFolder());
+  // The links a running instance took; should it end before it has them all,
+  // this start becomes the instance and opens the others itself.
+  qsizetype taken = 0;
+  auto start = ui::OpenedUrlStart::handOverOrListen(folder, urls.value(0));
+  while (start.start == Start::HandedOver && ++taken < urls.size())
+    start = ui::OpenedUrlStart::handOverOrListen(folder, urls.at(taken));
   if (start.start == Start::HandedOver) return 0;
-  if (start.start == Start::Refused) return refuseLink(start.reason);
-  if (start.start == Start::NoAnswer) return tellNoAnswer(url);
+  if (start.start == Start::Refused) return refuseLink(start.reason, taken + 1, taken, urls.size());
+  if (start.start == Start::NoAnswer) return tellNoAnswer(taken, urls.size());
   ui::OpenedUrlServer server;
   if (start.socket) server.serve(std::move(start.socket));
 
@@ -131,7 +158,7 @@
     delegate.didFinishLaunching();
     delegate.window()->show();
     delegate.openLinksHandedTo(server);
-    if (!url.isEmpty()) delegate.handleOpenURL(url);
+    for (qsizetype i = taken; i < urls.size(); ++i) delegate.handleOpenURL(urls.at(i));
     std::signal(SIGTERM, onQuitSignal);
     std::signal(SIGINT, onQuitSignal);
     QTimer quitCheck;
@@ -176,7 +203,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme("parvaneplus", QIcon(":/icons/parvaneplus.svg")));
   app.setProperty("CFBundleVersion", VIEWER_BUILD);
   try {
-    return run(app, openedLink(argc, argv));
+    return run(app, openedLinks(argc, argv));
   } catch (const std::exception& exception) {
     platform::log(std::string("Exception caught: ") + exception.what());
     return 1;
